The text helper tests leave several promises of the header unchecked. Lower-casing, shortest decimal text, shell quoting, interface names and the encoding of a single code point have no test. Others are checked loosely: case-insensitive comparison has one matching pair, and integer ranges that exclude zero are untried. Splitting, trimming, joining, line breaks, UTF-8 validity and prefixes, and UTF-16 conversion also miss cases at their edges. A faulty rewrite of a helper could therefore pass. Please cover these behaviours as the header describes them, without changing any helper or weakening an existing check.

The header makes precise promises about its helpers, and for some of them nothing in the tests would notice a breach. `toLowerAscii`, `shortestDecimal`, `shellQuoted`, `isInterfaceName` and `appendUtf8` are not exercised at all. For others the existing checks are the easy ones. I want the tests to state the header's rules closely enough that a plausible wrong implementation fails.

The case comparison is the clearest example. The present check is that "Content-Length" equals "content-length", and the only non-letter in it is the hyphen, which is the same on both sides. An implementation that ignores bit 0x20 in every byte returns true there, so the check passes. The same implementation also returns true for "[" against "{", because 0x5B and 0x7B differ in just that bit. The header promises ASCII case alone, so the right answer is false, and a check on that pair tells the two implementations apart.

The same trap exists beyond ASCII. The UTF-8 forms of the capital and small E with acute are C3 89 and C3 A9, and their second bytes also differ by 0x20. I therefore expect the comparison to be false for that pair and `toLowerAscii` to return C3 89 untouched. These checks deserve a test of their own about case, so the existing "Content-Length" check moves there unchanged, away from a test named after splitting, trimming and joining.

In that splitting test, the cases nearby show that an empty input gives one empty part. They do not show what happens when a separator opens or closes the text. With ",a,", I expect an empty part on each side when empty parts are kept, and "a" alone when they are not. Trimming a text of nothing but white space should give an empty result, and a no-break space should survive because the header limits trimming to ASCII. Joining one part or none must not emit a separator.

For `parseInteger`, the cases around my insertion point use a minimum of 0 or the full 64-bit range. A version that starts from zero and checks the minimum after every digit would pass those, yet it would reject "10" in the range 10 to 20 because the intermediate value 1 is too small. I want one range above zero and one below it, each tried at both ends and one step outside. So "9" and "21" give nothing while "10" and "20" parse, and the negative range mirrors this.

For `shortestDecimal`, the header gives 7.0 and 12.5 as examples, so both belong in the table. I add zero, a negative value, a whole number with trailing zeros and 0.1. The last one matters because 0.1 has no exact double, and a fixed high precision would print a long tail of digits. I stay away from very large and very small magnitudes: the header does not say whether an exponent may appear, and a test should not settle that by accident.

Shell quoting has one unusual rule, which is that an embedded single quote becomes the four characters '\''. For "it's" the result is 'it'\''s', and for a lone quote it is ''\'''. I write the expected values as raw strings, because escaping backslashes inside C++ literals would make them hard to compare with the rule. Dollar signs, double quotes, backslashes and backticks must pass through unaltered between the outer quotes, and an empty text must still give a word, namely two quotes.

The interface name rule combines a length limit, a set of characters and a ban on a leading hyphen. One name, "br-lan_1.20:3@x", contains each of the five permitted signs and is exactly 15 bytes long, so it tests the character set and the upper limit together. Adding one more letter makes 16 bytes and must fail. The empty name, a leading hyphen, a space, a slash and a trailing newline are the remaining refusals, and each case breaks only one part of the rule, apart from needing its own characters.

`appendUtf8` is best tested where the encoded length changes. I take U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, and finish with U+10FFFF, the last code point. The output string starts with "x" in every case, so a version that assigns instead of appending also fails. Surrogates stay out of this table, because the header does not say what the function does with them. The failure message casts the code point to an integer, since streaming a `char32_t` directly is not allowed in newer versions of C++.

Line splitting already covers the kinds of break, but the order of CR and LF needs more care. Only CR LF counts as one break, so "a\n\rb" must have an empty line in the middle, and so must "a\r\r\nb". A splitter that swallows any run of CR and LF returns two lines for each of these. The header also says that the pieces point into the text, which comparing contents cannot prove, so I compare the data pointer of the second piece with the position after the newline.

The UTF-8 table gains the neighbours of the values that are refused. U+D7FF and U+E000 lie on either side of the surrogates and are valid, and U+10FFFF is valid while F4 90 80 80 is one beyond it. Following the rule that each bad byte gives one U+FFFD, that last sequence sanitizes to four of them. The bytes E2 82 followed by "a" give two replacements and keep the "a", which catches a decoder that trusts the lead byte and skips three bytes.

For `utf8Prefix`, the present checks cut a two-byte character at three bytes and keep it at four. I add a limit of zero, a limit larger than the text, and a four-byte character with a limit of three. In the last case the result has to be empty, so a version that steps back by just one byte is found out.

The UTF-16 table is converted in both directions, so each row added there gives two checks. The rows I need are the code points next to the surrogates, the last single unit followed by the first pair, and the last pair. Unpaired surrogates cannot convert back, so they belong after the loop. There the present check has a first half at the very end of the text. I add a second half with no first, a first half followed by a letter, and two first halves before one second half, where the first becomes U+FFFD and the remaining two still form the character.

Rewriting everything as one table per helper would look more uniform, but it would disturb checks that are already good, so I extend the tables that exist and write new tests only where a helper had none. The expectations come from the header's wording, not from the implementation, so the suite still has to be run against the helpers. If a case fails, the header's comment decides which side is wrong. The opening comment should also mention the new boundaries, because it already explains how the other tables are chosen.

@@ -2,7 +2,8 @@
  * Pins the behaviour of the text helpers, largely through tables of inputs and expected results,
  * with the input printed when a case fails. The parsing tables sit on both sides of the 64-bit
  * limits, and the UTF-8 and UTF-16 tests use text beyond ASCII along with ill-formed input. The
- * UTF-16 table is converted both ways.
+ * UTF-16 table is converted both ways. The interface names sit on both sides of the length limit,
+ * and the code points given to appendUtf8 on both sides of each change in encoded length.
  */
 #include "common/Strings.h"
 
@@ -16,9 +17,26 @@
     EXPECT_EQ(split("a,,b", ',', false), (std::vector<std::string>{"a", "b"}));
     // No separator leaves one part, here an empty one.
     EXPECT_EQ(split("", ','), (std::vector<std::string>{""}));
+    EXPECT_EQ(split(",a,", ','), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(split(",a,", ',', false), (std::vector<std::string>{"a"}));
     EXPECT_EQ(trim("  x y\r\n"), "x y");
+    EXPECT_EQ(trim(" \t\r\n"), "");
+    EXPECT_EQ(trim("\xC2\xA0x"), "\xC2\xA0x");  // a no-break space is not ASCII
     EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(join({"a"}, ", "), "a");
+    EXPECT_EQ(join({}, ", "), "");
+}
+
+TEST(Strings, CaseIsFoldedForAsciiLettersAlone) {
     EXPECT_TRUE(equalsIgnoringAsciiCase("Content-Length", "content-length"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("Content-Length", "content-lengt"));
+    // These pairs differ by 0x20 in one byte, as "A" and "a" do, but hold no ASCII letter. The last
+    // is a capital and a small E with acute.
+    EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_EQ(toLowerAscii("Ab-Z[@]09"), "ab-z[@]09");
+    EXPECT_EQ(toLowerAscii("\xC3\x89"), "\xC3\x89");
 }
 
 TEST(Strings, ParseDigits) {
@@ -67,6 +85,15 @@
         {"+9223372036854775808", bottom, top, std::nullopt},
         {"-1", 0, top, std::nullopt},
         {"4294967296", 0, 4294967295, std::nullopt},
+        // Ranges that leave out 0, each tried at both ends and one step beyond them.
+        {"9", 10, 20, std::nullopt},
+        {"10", 10, 20, 10},
+        {"20", 10, 20, 20},
+        {"21", 10, 20, std::nullopt},
+        {"-21", -20, -10, std::nullopt},
+        {"-20", -20, -10, -20},
+        {"-10", -20, -10, -10},
+        {"-9", -20, -10, std::nullopt},
         {"", bottom, top, std::nullopt},
         {"+", bottom, top, std::nullopt},
         {"-", bottom, top, std::nullopt},
@@ -79,6 +106,18 @@
     for (const auto& c : cases) EXPECT_EQ(parseInteger(c.text, c.min, c.max), c.expected) << c.text;
 }
 
+TEST(Strings, ShortestDecimal) {
+    const struct { double value; const char* expected; } cases[] = {
+        {7.0, "7.0"},
+        {12.5, "12.5"},
+        {0.0, "0.0"},
+        {-2.5, "-2.5"},
+        {100.0, "100.0"},
+        {0.1, "0.1"},  // not exact as a double, but one digit is enough to name it
+    };
+    for (const auto& c : cases) EXPECT_EQ(shortestDecimal(c.value), c.expected) << c.value;
+}
+
 TEST(Strings, JsonNestingIsCountedOutsideStrings) {
     struct Case {
         const char* text;
@@ -102,16 +141,68 @@
     EXPECT_FALSE(common::jsonNestsAtMost(std::string(500000, '['), 2));
 }
 
+TEST(Strings, ShellQuoted) {
+    // A quote in the text closes the word, stands escaped outside it and opens it again. Everything
+    // else is kept as it is.
+    const struct { const char* text; const char* expected; } cases[] = {
+        {"", "''"},
+        {"two words", "'two words'"},
+        {R"($HOME "x" \ `y`)", R"('$HOME "x" \ `y`')"},
+        {"it's", R"('it'\''s')"},
+        {"'", R"(''\''')"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shellQuoted(c.text), c.expected) << c.text;
+}
+
+TEST(Strings, InterfaceName) {
+    const struct { const char* name; bool accepted; } cases[] = {
+        {"eth0", true},
+        {"br-lan_1.20:3@x", true},    // every sign allowed, in 15 bytes
+        {"br-lan_1.20:3@xy", false},  // 16 bytes
+        {"", false},
+        {"-eth0", false},
+        {"eth 0", false},
+        {"eth/0", false},
+        {"eth0\n", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isInterfaceName(c.name), c.accepted) << c.name;
+}
+
 TEST(Strings, SplitLinesAtEveryLineBreak) {
     using V = std::vector<std::string_view>;
     EXPECT_EQ(splitLines("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"}));
     EXPECT_EQ(splitLines("a\n\nb"), (V{"a", "", "b"}));
     EXPECT_EQ(splitLines("a\r\n"), (V{"a", ""}));
+    // CR LF is one break, but LF CR is two, and a CR before CR LF is one of its own.
+    EXPECT_EQ(splitLines("a\n\rb"), (V{"a", "", "b"}));
+    EXPECT_EQ(splitLines("a\r\r\nb"), (V{"a", "", "b"}));
+    const std::string_view text = "ab\ncd";
+    const auto lines = splitLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].data(), text.data() + 3);  // a view into the text, not a copy
     // The literals are broken up because a hex escape takes in every hex digit that follows: \x85d
     // would be one escape.
     EXPECT_EQ(splitLines("a\vb\fc\xC2\x85" "d\xE2\x80\xA8" "e\xE2\x80\xA9" "f"), (V{"a", "b", "c", "d", "e", "f"}));
     EXPECT_EQ(splitLines("\xE2\x80\xA7x"), (V{"\xE2\x80\xA7x"}));  // not a break
     EXPECT_EQ(splitLines(""), (V{""}));
+}
+
+TEST(Strings, AppendUtf8) {
+    // The last code point of each encoded length, with the first of the next length after it.
+    const struct { char32_t code; const char* utf8; } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // stays in front of what is appended
+        appendUtf8(out, c.code);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<std::uint32_t>(c.code);
+    }
 }
 
 TEST(Strings, Utf8) {
@@ -125,6 +216,10 @@
         {"\xC3", false, "\xEF\xBF\xBD"},
         {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
         {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                   // overlong
+        {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},    // around the surrogates
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},                    // the last code point
+        {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond it
+        {"\xE2\x82" "a", false, "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},           // cut short by a letter
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
@@ -133,6 +228,9 @@
     // Three bytes would cut the last character in half, so it is left out whole; four hold it.
     EXPECT_EQ(utf8Prefix("ab\xC3\xA9", 3), "ab");
     EXPECT_EQ(utf8Prefix("ab\xC3\xA9", 4), "ab\xC3\xA9");
+    EXPECT_EQ(utf8Prefix("ab\xC3\xA9", 9), "ab\xC3\xA9");
+    EXPECT_EQ(utf8Prefix("ab\xC3\xA9", 0), "");
+    EXPECT_EQ(utf8Prefix("\xF0\x9F\x98\x80", 3), "");
 }
 
 TEST(Strings, Utf16) {
@@ -141,6 +239,9 @@
         {"", u""},
         {"a\xC3\xA9\xE2\x82\xAC", u"a\u00E9\u20AC"},
         {"\xF0\x9F\x98\x80!", u"\xD83D\xDE00!"},  // outside the basic plane: a surrogate pair
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // around the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\xD800\xDC00"},  // the last single unit, the first pair
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // the last pair
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.utf8;
@@ -149,6 +250,10 @@
     // Ill-formed input stays out of the table above, since U+FFFD doesn't convert back to it.
     EXPECT_EQ(toUtf16("a\xFF"), u"a\uFFFD");
     EXPECT_EQ(fromUtf16(std::u16string(u"x") + char16_t(0xD83D)), "x\xEF\xBF\xBD");  // unpaired
+    EXPECT_EQ(fromUtf16(u"\xDE00x"), "\xEF\xBF\xBDx");  // a second half without a first
+    EXPECT_EQ(fromUtf16(u"\xD83Dx"), "\xEF\xBF\xBDx");  // the letter after a first half is kept
+    // Only the first of the three is unpaired.
+    EXPECT_EQ(fromUtf16(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 }  // namespace
